The notification specification lets a service show only the summary, and such a service leaves "body" out of its capabilities. Today we hand it the body anyway, so the user sees a title such as "Build finished" and never learns the rest. When the service answers without offering body text, the request's body should appear in the summary after the title, on one line and unescaped, and the separate body should be empty. A service that offers "body" or "body-markup", or whose GetCapabilities call fails, should receive what it receives today.

The chain already asks the service for its capabilities, but onCapabilities takes a single fact from the answer: whether "body-markup" is in the list. That becomes bodyMarkup, which travels through the present callback into notify and decides the escaping of the body. Whether the service shows a body at all is never looked at. The specification makes "body" a capability of its own, because onscreen displays and scrollers may show the summary alone. For those the Notify call succeeds and the completion reports no error, yet half of the text is lost.

Take a service that answers with "actions" and "persistence", and a request titled "Build finished" whose body is "3 warnings", a line break, then "in 2 files". Under the present lines bodyMarkup is false, and Notify carries the summary "Build finished" with the two-line body beside it. A service that shows summaries only displays "Build finished". With the new lines the summary is "Build finished - 3 warnings in 2 files" and the body argument is empty, so everything the application said is on screen.

The natural place for the decision is notify, after notifyArguments has built the arguments and before toVariant turns them into a GVariant. I consider giving notifyArguments another parameter, but it is declared in the header and its signature has to stay. Its contract is also clear as it stands: it presents a request with given options and escapes the body if told to. Moving the body afterwards is a separate step on a finished NotifyArguments, and it leaves that contract alone.

Two facts about the service now have to travel together from onCapabilities to notify. Two adjacent bool parameters would be easy to swap without the compiler noticing, so I put them in a small struct, Capabilities, with the members body and bodyMarkup. The present lambda captures it by value. That matters because the delegate may keep the callback and call it after onCapabilities has returned, so nothing in it may refer to the reply or to a local variable.

Both members default to true, which covers the failed call. The present comment explains that a service that cannot tell gets an escaped body, since at worst its entities are visible. The same caution applies to the new question: without an answer I have no reason to think that the body would be dropped, so it stays in its own argument. An answer with an empty list is different. The service has spoken and has not offered a body, so the body moves into the summary.

A service might list "body-markup" and forget "body". Markup in bodies makes no sense without bodies, so I treat "body-markup" as implying "body". That keeps today's result for such a service, and it has a second benefit: whenever body is false, bodyMarkup is false as well. The header says that notifyArguments escapes the body when the service reads it as markup, so a body that moves into the summary has not been escaped. This is what we want, because the summary is plain text and "a &lt; b" would appear there with its entity.

The summary is meant to be a single line, while a body may hold line breaks. onSingleLine therefore turns each run of ASCII white space into one space and drops white space at both ends. Working byte by byte is safe here, because g_ascii_isspace is never true for a byte of a multibyte UTF-8 sequence, so valid text stays valid. I apply it to the body alone and leave the title exactly as the application wrote it.

The separator needs care at the edges. If the body is empty or only white space, the summary remains the bare title, without a dangling " - ". If the title is empty, the summary is the body text alone, without a leading separator. I prefer " - " to a colon because a title may already end in punctuation, and "Done!: 3 files" reads badly. In all these cases the body argument ends up empty, so a service that does show bodies despite not saying so does not repeat the text.

Nothing changes in the number or order of the calls, and the completion still receives the outcome of Notify. The hints are not touched by the new step, so the sound decision made from the options is unaffected. The strings found in the reply are borrowed from it, so both searches have to run before g_free and g_variant_unref. The comment above addNotificationRequest has to mention the second question, since it describes what the service is asked.

The helpers are local to this file, so a test has to go through a fake service on a private bus and look at the Notify arguments it receives. It should pin down the example above, an empty title, a white-space body, and a body of "a < b" that arrives in the summary unescaped. It should also check that a list with "body", a list with only "body-markup", and a failing GetCapabilities call each leave the body in its own argument. Whether the existing tests already have such a fake service still has to be checked.

@@ -26,6 +26,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kFallbackIdentifier = "com.zephrane.app";
 constexpr const char* kDefaultSoundName = "message-new-instant";
+// Stands between the title and the body when the two have to share the summary.
+constexpr const char* kSummarySeparator = " - ";
 // The type matters as much as the number: uint8_t selects the byte alternative of HintValue, which
 // toVariant sends as a D-Bus byte.
 constexpr uint8_t kUrgencyNormal = 1;
@@ -136,6 +138,43 @@
                        a.summary.c_str(), a.body.c_str(), &actions, &hints, a.expireTimeout);
 }
 
+// What the service says it can do with a body. The defaults hold for a service that gives no
+// answer.
+struct Capabilities {
+  // It shows the body; without this it may show the summary alone.
+  bool body = true;
+  // It reads the body as markup. Never set without `body`.
+  bool bodyMarkup = true;
+};
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string onSingleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Only ASCII white space counts, so the bytes of a longer UTF-8 sequence stay together.
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Moves the body into the summary, for a service that shows no body. The summary is a single line
+// of plain text, so the body must not have been escaped.
+void foldBodyIntoSummary(NotifyArguments& arguments) {
+  const std::string body = onSingleLine(arguments.body);
+  if (!body.empty()) {
+    if (!arguments.summary.empty()) arguments.summary += kSummarySeparator;
+    arguments.summary += body;
+  }
+  arguments.body.clear();
+}
+
 std::string takeMessage(GError* error) {
   std::string message = error->message;
   g_error_free(error);
@@ -163,9 +202,10 @@
     main_queue::async([handler = std::move(completionHandler)] { handler(true, std::nullopt); });
   }
 
-  // Asks the service whether it reads bodies as markup, lets the delegate
-  // answer the presentation options, then calls Notify; every step is an
-  // asynchronous call whose answer arrives on the main context.
+  // Asks the service whether it shows bodies and whether it reads them as
+  // markup, lets the delegate answer the presentation options, then calls
+  // Notify; every step is an asynchronous call whose answer arrives on the
+  // main context.
   void addNotificationRequest(NotificationRequest request, AddCompletion completion) override {
     // The failure goes through the main queue, so the completion runs after this method has
     // returned, as it does when the service answers.
@@ -196,20 +236,24 @@
     std::shared_ptr<Pending> pending(static_cast<Pending*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // A service that cannot tell gets an escaped body: shown literally
-    // either way, at worst with its entities visible.
-    bool bodyMarkup = true;
+    // either way, at worst with its entities visible. It is also taken to show
+    // bodies, so the body stays in its own argument.
+    Capabilities service;
     if (reply) {
       const gchar** capabilities = nullptr;
       // This format allocates the array but borrows its strings from the reply. So the array alone
       // is freed, and the reply must be held until the search is done.
       g_variant_get(reply, "(^a&s)", &capabilities);
-      bodyMarkup = capabilities && g_strv_contains(capabilities, "body-markup");
+      service.bodyMarkup = capabilities && g_strv_contains(capabilities, "body-markup");
+      // Markup in bodies implies bodies, even if the service does not list them.
+      service.body =
+          service.bodyMarkup || (capabilities && g_strv_contains(capabilities, "body"));
       g_free(capabilities);
       g_variant_unref(reply);
     }
     Center& center = *pending->center;
-    auto present = [pending, bodyMarkup](PresentationOptions options) {
-      pending->center->notify(pending, options, bodyMarkup);
+    auto present = [pending, service](PresentationOptions options) {
+      pending->center->notify(pending, options, service);
     };
     if (auto delegate = center.delegate_.lock()) {
       delegate->userNotificationCenterWillPresentNotification(
@@ -221,8 +265,10 @@
   }
 
   void notify(const std::shared_ptr<Pending>& pending, PresentationOptions options,
-              bool bodyMarkup) {
-    NotifyArguments arguments = notifyArguments(identity_, pending->request, options, bodyMarkup);
+              Capabilities service) {
+    NotifyArguments arguments =
+        notifyArguments(identity_, pending->request, options, service.bodyMarkup);
+    if (!service.body) foldBodyIntoSummary(arguments);
     // The completion is copied to the heap for onNotified, which frees it on both of its paths and
     // has no need of the center.
     g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", toVariant(arguments),
